The code that tracks live internet handles states the same fact in several places. A record's kind, the type its pointer is cast to and the locking are each spelled out by hand, and nothing ties them together. Pairing the session kind with the request type would compile and return a record as the wrong struct. We want a record's type alone to decide its kind, and the lock and the table of live handles to be out of reach of the surrounding functions. Callers must get the same pointers and the same error codes as today.

The registry keeps one map from a record's address to an `InetKind`, and `lookup` answers whether a handle is live and of the expected kind. It returns `void *`, so `inetSession` and `inetRequest` each pass an enumerator and separately write a `static_cast` to the struct they want. `inetRegister` repeats the pairing from the other side: each overload passes its pointer to `enter`, which takes `const void *`, together with an enumerator. The association between `InetSession` and `InetKind::Session` is therefore written twice, and so is the one for requests.

Today all four pairings are right, so there is no wrong result to repair. The weakness is that the compiler has no opinion on them. If `inetSession` passed `InetKind::Request`, the code would still build, and a live request handle would pass the kind check and come back as an `InetSession *`. A slip in `inetRegister` would be just as quiet, because `enter` has already lost the record's type by the time it stores the kind. The purpose of the kind check is to stop exactly this confusion, so it should not depend on four hand-written arguments agreeing.

Locking has a similar shape. `InetRegistry` is a plain struct with a public mutex and a public map, and `lookup`, `enter` and `inetUnregister` each fetch the registry, take the guard and then touch `live`. Any further function could use the map without the guard and nothing would object. Since I am changing how these functions reach the table anyway, I want the lock and the map to be private and the three operations to be members that take the lock themselves.

For the kind, I use a small trait, `KindOf<Record>`, with one specialization per record struct. `find<Record>` compares the stored kind with `KindOf<Record>::value` and casts to `Record *`, so the checked kind and the returned type come from the same template argument. `add` deduces `Record` from the pointer it receives, so `inetRegister` no longer names a kind at all. The primary template is only declared, which means that using a type without a kind is a compile error and not a silent default.

I considered storing typed pointers in the map, one field per record type with only the matching one set. That removes the cast, but every entry then has a state that should not exist, with both fields set or neither, and a null field would have to stand for the wrong kind. Two separate tables are also possible, but a failed lookup would need to consult the other table to choose between the two error codes, and registering an address again would have to clear it from the other one. A single map with a kind per address already handles both cases, so I keep it and change only who may supply the kind.

A request handle passed to `inetSession` shows that the outcome does not move. At present `lookup` finds the address, sees `InetKind::Request` where `InetKind::Session` is expected, sets `ERROR_INTERNET_INCORRECT_HANDLE_TYPE`, which is 12018, and returns null. With `find<InetSession>`, the stored kind is still `InetKind::Request`, `KindOf<InetSession>::value` is `InetKind::Session`, and the same branch sets 12018 and returns null. The same handle passed to `inetRequest` compares equal both ways and returns the original address as an `InetRequest *`.

A null handle takes the other branch. No record has the null address, so the search ends at `live.end()`, the last error becomes `ERROR_INVALID_HANDLE`, which is 6, and the result is null. That holds before and after, because the order of the two tests is kept: membership first, kind second. A handle that has already been unregistered follows the same path, unless a newer record has been registered at its address, which both forms treat as live.

Registration has two properties that I must carry over. Registering an address again overwrites its kind, and inserting can throw `std::bad_alloc`, which the comment says `InternetOpenUrlA` catches. `add` still assigns through `operator[]` under a `lock_guard`, so the overwrite, the exception and the release of the mutex during unwinding work as they do now. Erasing an unknown handle stays harmless, since `remove` still calls `erase` by key, and that comment belongs with the member that does the work.

The public functions keep their names and signatures, so the WinINet entry points that call `inetSession`, `inetRequest`, `inetRegister` and `inetUnregister` need no change. The trait needs nothing beyond `static constexpr` members that are read as values, so no separate definition of them is required under older language modes. `registry()` also stays as it is, because `new InetRegistry` works for a class with an implicit default constructor.

A test should pin the behaviour that callers depend on, through the public accessors. It should register one session and one request, check that each accessor returns the exact pointer for its own kind, and check that the crossed calls return null with 12018. It should then unregister both and expect null with 6, do the same for a null handle, and unregister an unknown address without any effect on the live ones. The mismatch that motivates the work needs no runtime test, because the accessors no longer have a separate kind argument to get wrong.

@@ -14,7 +14,25 @@
 // reverse, is rejected.
 enum class InetKind { Session, Request };
 
-struct InetRegistry {
+// The kind that belongs to each record type. The primary template has no definition, so a type
+// without a kind of its own can be neither registered nor looked up.
+template <typename Record> struct KindOf;
+template <> struct KindOf<InetSession> {
+    static constexpr InetKind value = InetKind::Session;
+};
+template <> struct KindOf<InetRequest> {
+    static constexpr InetKind value = InetKind::Request;
+};
+
+// The live records. The lock and the table are reached only through the members, each of which
+// takes the lock itself.
+class InetRegistry {
+public:
+    template <typename Record> Record *find(HINTERNET handle);
+    template <typename Record> void add(const Record *record);
+    void remove(const void *handle);
+
+private:
     std::mutex lock;
     // Records are keyed by their own address, which is the handle value given to callers.
     std::unordered_map<const void *, InetKind> live;
@@ -27,45 +45,45 @@
 
 // Membership and kind are checked under the lock; a null handle is simply not found and gets
 // ERROR_INVALID_HANDLE.
-void *lookup(HINTERNET handle, InetKind kind) {
-    InetRegistry &r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.live.find(handle);
-    if (it == r.live.end()) {
+// The expected kind comes from Record, so the kind checked is that of the type returned.
+template <typename Record> Record *InetRegistry::find(HINTERNET handle) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = live.find(handle);
+    if (it == live.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (it->second != kind) {
+    if (it->second != KindOf<Record>::value) {
         SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
         return nullptr;
     }
-    return handle;
+    return static_cast<Record *>(handle);
 }
 
-void enter(const void *handle, InetKind kind) {
-    InetRegistry &r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
+template <typename Record> void InetRegistry::add(const Record *record) {
+    std::lock_guard<std::mutex> guard(lock);
     // Registering an address again overwrites its kind; operator[] may allocate and throw
     // std::bad_alloc, which InternetOpenUrlA catches to undo its set insert.
-    r.live[handle] = kind;
+    live[record] = KindOf<Record>::value;
+}
+
+// Erasing a handle that is not registered does nothing.
+void InetRegistry::remove(const void *handle) {
+    std::lock_guard<std::mutex> guard(lock);
+    live.erase(handle);
 }
 
 } // namespace
 
-InetSession *inetSession(HINTERNET handle) { return static_cast<InetSession *>(lookup(handle, InetKind::Session)); }
+InetSession *inetSession(HINTERNET handle) { return registry().find<InetSession>(handle); }
 
-InetRequest *inetRequest(HINTERNET handle) { return static_cast<InetRequest *>(lookup(handle, InetKind::Request)); }
+InetRequest *inetRequest(HINTERNET handle) { return registry().find<InetRequest>(handle); }
 
-void inetRegister(InetSession *session) { enter(session, InetKind::Session); }
+void inetRegister(InetSession *session) { registry().add(session); }
 
-void inetRegister(InetRequest *request) { enter(request, InetKind::Request); }
+void inetRegister(InetRequest *request) { registry().add(request); }
 
-// Erasing a handle that is not registered does nothing.
-void inetUnregister(const void *handle) {
-    InetRegistry &r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.live.erase(handle);
-}
+void inetUnregister(const void *handle) { registry().remove(handle); }
 
 // The listed libcurl results map to WinINet codes, with related causes sharing one code; any other
 // result becomes ERROR_INTERNET_INTERNAL_ERROR.
